The splash tests should prove that the main window removes the splash by itself once it becomes active. Today mainWindowUnloadsTheSplash calls FormLogo::unloadSplash directly, so it would still pass if activation no longer did anything. The fade test and the test for systems that cannot fade stop once the main window has focus. timerDrivesTheFade skips its opacity and timer checks whenever the splash has already gone. Have these tests fail if the splash outlives the main window's activation, check the end of the real fade every time, and keep coverage of explicit and repeated unloading.

mainWindowUnloadsTheSplash promises more than it checks. It hands over with Picture1_Click and then calls FormLogo::unloadSplash itself, so the splash disappears because the test removes it. The header describes unloadSplash as running when the main window it loaded becomes active, and FormMain has an activated signal for that moment. That link is what leaves a player with only the game window on screen, and this test does not exercise it.

Two other tests come close and stop short. The manually stepped fade and the test for systems that cannot fade both end by waiting until QGuiApplication::focusWindow() is the main window's native window. That proves focus arrives, but says nothing about what focus should cause. A splash left above the focused main window would satisfy both.

timerDrivesTheFade has a related hole. Once the main window is visible, it checks opacityByte and Timer1 only inside if (start.splash), because activation may already have unloaded the splash. The guard avoids a null dereference, but it also makes the checks depend on timing. If the splash is still there, an opacity of 253 fails against 255. If it has already gone, the same wrong value passes, because nothing is compared.

For the timer test I want to record the state at each tick instead of reading it after the wait. The splash connects its own handler when it is built, and Qt calls slots in connection order, so a lambda connected by the test afterwards sees what that handler left. The test for systems that cannot fade already relies on this order. Two locals are enough, one for the opacity byte and one for whether the timer still runs. They start at -1 and true, so if no tick is ever recorded the checks fail. The splash should still exist inside the lambda even if activation has begun unloading it, because unloading deletes the object later and not at once. With the final values kept, 255 and a stopped timer can be required unconditionally, and the test can then wait for the splash to go.

For mainWindowUnloadsTheSplash I keep the click and follow it with formMain->activateWindow(). I considered emitting activated by hand, but that would skip the step from the window system's activation to the signal, which is half of what can break. I also considered relying on Picture1_Click alone, but showMainWindow takes a focus argument and I have not confirmed that the click path asks for focus. Requesting activation explicitly makes the test independent of that. If the window is already becoming active, the request is harmless.

Two examples show the difference. Suppose activation stops unloading the splash. Under the present lines, the direct unloadSplash call clears current() and the test passes. Under the new lines, start.splash stays non-null, so QTRY_VERIFY(start.splash.isNull()) times out and fails. When activation works, the pointer becomes null, current() is null, and the main window is still visible. The fade test and the test for systems that cannot fade get the same wait after their focus check, so both automatic hand-overs are covered as well as the click.

Explicit unloading still deserves its own test: current() is cleared at once, the object goes away later, and a second call finds nothing to do. Those checks move unchanged into a separate test whose name says what they cover, with the same load, show and click before them. Checking activation first in the same test would not work, because by then the first explicit call would have no splash left to unload.

One detail matters in the tests that hold a FormLogo reference. After the new waits that reference is dangling, so the waits go through the QPointer in Start, and the reference must not be used afterwards. Deletion is asynchronous, so the checks have to poll rather than look once. The locals captured by the timer lambda are destroyed before Start, but Start's destructor deletes the splash together with its timer without running an event loop, so no tick should reach them.

@@ -185,21 +185,31 @@
         // Focus must pass to the main window's native window even though the splash stays on top;
         // QTRY waits for the activation to arrive.
         QTRY_COMPARE(QGuiApplication::focusWindow(), formMain->windowHandle());
+        // That activation unloads the splash; the reference above must not be used after this.
+        QTRY_VERIFY(start.splash.isNull());
+        QVERIFY(formMain->isVisible());
     }
 
     void timerDrivesTheFade()
     {
         Start start;
+        // What the latest tick left behind, read right after the splash's own handler: once the
+        // main window shows, its activation may unload the splash before the test can look at it.
+        int opacityByte = -1;
+        bool ticking = true;
+        connect(&start.splash->Timer1, &QTimer::timeout, this, [&] {
+            opacityByte = start.splash->opacityByte();
+            ticking = start.splash->Timer1.isActive();
+        });
         QVERIFY(start.splash->Form_Load());
         start.splash->show();
         // The real fade ends with holds of 800 and 1000 ms at the top, so it takes seconds; the
         // long timeout allows for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(formMain->isVisible(), 30000);
-        // The main window's activation may already have unloaded the splash.
-        if (start.splash) {
-            QCOMPARE(start.splash->opacityByte(), 255);
-            QVERIFY(!start.splash->Timer1.isActive());
-        }
+        QCOMPARE(opacityByte, 255);
+        QVERIFY(!ticking);
+        // The main window's activation unloads the splash, now or a little later.
+        QTRY_VERIFY(start.splash.isNull());
     }
 
     void systemsThatCannotFadeShowTheSplashAtOnce_data()
@@ -262,6 +272,9 @@
             QCOMPARE(step.opacity, 1.0);
         }
         QTRY_COMPARE(QGuiApplication::focusWindow(), formMain->windowHandle());
+        // Without a fade, too, the active main window unloads the splash.
+        QTRY_VERIFY(start.splash.isNull());
+        QVERIFY(formMain->isVisible());
     }
 
     void otherSystemsFade_data()
@@ -343,6 +356,23 @@
         start.splash->show();
         // current() is the splash on show. Picture1_Click hands over to the main window as a left
         // click does.
+        QCOMPARE(FormLogo::current(), start.splash.data());
+        start.splash->Picture1_Click();
+
+        // Nothing here calls unloadSplash: the main window, once active, has to unload the splash
+        // by itself.
+        formMain->activateWindow();
+        QTRY_VERIFY(start.splash.isNull());
+        QVERIFY(!FormLogo::current());
+        QVERIFY(formMain);
+        QVERIFY(formMain->isVisible());
+    }
+
+    void unloadingAgainFindsNothingToDo()
+    {
+        Start start;
+        QVERIFY(start.splash->Form_Load());
+        start.splash->show();
         QCOMPARE(FormLogo::current(), start.splash.data());
         start.splash->Picture1_Click();
 
